When the page fuzzer finds a violation, its message says little more than which rule broke. A control character is reported alike for the text, HTML and interactive pages, with no position. A page that is too large comes without its size or the limit, a dangling link without its target, and a failed write without the reason. Finding the cause means running the input again under a debugger. Each message should name the page and state what was found, in printable ASCII and at a bounded length. Which inputs pass or fail must not change, and passing inputs should not pay for building messages.

The checks in this fuzzer are sound, but what they report is thin. `Require` takes a condition and a fixed text, prints the text after "Contract violated: " and aborts. All the evidence sits in local strings at that moment, and the process ends without telling any of it. What remains is the saved input and one sentence.

The worst case is `CheckControls`. It runs on the text page, the HTML page and the interactive page, and all three give the same sentence, "a page has no control characters". I cannot tell from it which writer let the byte through. `std::none_of` has already found the byte at that point, but it returns only a bool, so the position is lost as well.

The other checks lose information in the same way. The size checks know the page size, the limit and the document size, and print none of them. The loop over links knows which link has no anchor and says only "a link has an anchor". The script check compares two counts and drops both. `PageOf` compares the result of `WritePage` with `VREL_S_OK` and discards the result, although `VRINResult` has a `GetMessage` that never returns null.

I want one small function that every page check goes through. `RequireOf` takes the name of the page, the condition, the contract and a callable that returns the details. If the condition holds, it returns at once. Otherwise it joins the parts and hands them to `Require`, so the prefix, the output to stderr and the abort stay in the one place where they are now.

The callable matters because of speed. A fuzzer runs these checks for every document that opens and resolves, and the link check runs once per link. If I passed a finished `std::string`, each successful check would build and throw away a message. With a lambda that captures by reference, a check that holds costs a comparison and a branch, about what it costs today.

Changing `Require` itself to accept details would be the obvious alternative. It lives in a shared support header, though, and `StepDocument.h` calls it with plain literals. The need here is specific to pages, so I keep the helper local to this file's anonymous namespace and leave the shared assertion alone.

Details that quote a page need care, because the byte at fault is often exactly the one that must not reach a terminal. A NUL is the clearest case: `Require` prints with `%s`, so a raw NUL would cut the message off there. `Shown` therefore writes anything outside the range from space to tilde as `\x` and two hexadecimal digits. It converts each char to `unsigned char` first, so the result is the same whether char is signed or not. It also takes at most `kShownSize`, that is 60, bytes of the page. The bound matters for links too, since a link target without a closing quote is probably as long as the rest of the page.

For a byte at fault, `Place` gives the offset, the page size and an excerpt that begins up to 30 bytes before the byte. The subtraction uses `std::min(at, kShownSize / 2)`, so an offset below 30 starts the excerpt at 0 instead of wrapping around. Line ends are allowed in pages and appear in the excerpt as `\x0A` or `\x0D`. The reported offset is still that of the first byte that breaks the rule, because `std::find_if` stops there.

Take an HTML page of 900 bytes with the byte 0x07 at offset 40. Today the output is "Contract violated: a page has no control characters". With the new lines it is "Contract violated: the HTML page has no control characters: offset 40 of 900, in " followed by bytes 10 to 69 in quotes, where the bad byte reads `\x07`. That names the writer, and the surrounding markup probably shows which part of the page it comes from.

Now take a document of 100 bytes whose text page has 20000 bytes. The limit is 16384 + 2400 = 18784. Today I read "a text is not much larger than its document", which leaves open whether the page is one byte or a megabyte over. The new message ends with "20000 bytes for a document of 100 bytes, at most 18784 are allowed". For the interactive page the limit also includes the style, the script and the three asset, so printing the computed value saves adding up sizes that depend on the build.

The conditions have to stay exactly as strict as they are. The control test keeps its lambda, and `found == page.end()` is equivalent to `none_of`. The ASCII test keeps the same mask of 0x80. `CheckSize` uses the same sum and the same `<=`, with `fixed` passed in because the interactive page has a larger allowance. The script check still demands one element more than there are data elements, and "</html>" must still occur exactly once. The order within each page stays too: control characters, then size, then ASCII where it applies, so an input that breaks several rules still stops at the same one.

`IsAscii` becomes `CheckAscii`, because a bool cannot carry the position and both places that call it only feed the assertion. `PageOf` gains the page name as a parameter, since the template argument gives no readable text. The three names are constants, so that a write failure and a later content failure name the same page identically. The wording of the messages does change, which would matter to anyone who groups crashes by the exact sentence. The prefix "Contract violated: " is unaffected.

There is no separate test for these helpers, and the fuzzer's corpus should behave as before. When I check this by hand, I want to force each contract to fail once. The cases worth pinning down are a bad byte at offset 0, a bad byte as the last one of the page, a NUL in the excerpt, and a link target longer than 60 bytes. A byte above 0x7F in an HTML page should appear as two hexadecimal digits under either signedness of char.

@@ -23,6 +23,43 @@
 // The bytes allowed per input byte. For a 100-byte document, a text or HTML page may have at most
 // 16384 + 2400 = 18784 bytes.
 constexpr std::size_t kGrowth = 24;
+// The bytes of a page that a message shows at most.
+constexpr std::size_t kShownSize = 60;
+
+// How messages name the pages.
+constexpr char kTextPage[] = "the text page";
+constexpr char kHtmlPage[] = "the HTML page";
+constexpr char kInteractivePage[] = "the interactive page";
+
+// Requires something of a page. `details` returns what was found instead; it is called only if the contract is
+// violated, so that a check that holds builds no message.
+template <class Details>
+void RequireOf(char const* name, bool holds, char const* contract, Details const& details) {
+  if (holds) return;
+  std::string const message = std::string(name) + " " + contract + ": " + details();
+  Require(false, message.c_str());
+}
+
+// Returns the beginning of a part of a page in quotes, with each byte that is not printable ASCII in hexadecimal.
+std::string Shown(std::string const& page, std::size_t begin) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char const c : page.substr(begin, kShownSize)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~')
+      shown += c;
+    else
+      shown.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
+  }
+  return shown + "\"";
+}
+
+// Returns where a byte of a page is, and what surrounds it.
+std::string Place(std::string const& page, std::string::const_iterator byte) {
+  auto const at = static_cast<std::size_t>(byte - page.begin());
+  return "offset " + std::to_string(at) + " of " + std::to_string(page.size()) + ", in " +
+         Shown(page, at - std::min(at, kShownSize / 2));
+}
 
 // Keeps every byte written and reports the whole count as written.
 class PageStream final : public VRELOutputStream {
@@ -40,7 +77,7 @@
 // The page lives in an inner block and ends before target.text is read, so anything it writes when
 // destroyed is part of the result.
 template <class Page>
-std::string PageOf(ReadDocument& read) {
+std::string PageOf(ReadDocument& read, char const* name) {
   PageStream target;
   CheckedOutputStream stream(&target);
   Progress progress;
@@ -50,17 +87,19 @@
   request.title = "part.stp";
   {
     Page page(stream, request.title);
-    Require(page.WritePage(request) == VREL_S_OK, "a page is written");
+    VRINResult const result = page.WritePage(request);
+    RequireOf(name, result == VREL_S_OK, "is written", [&] { return std::string(result.GetMessage()); });
   }
   return target.text;
 }
 
-void CheckControls(std::string const& page) {
+void CheckControls(std::string const& page, char const* name) {
   // The byte >= 0 test keeps bytes above 0x7F out where char is signed. Line ends are allowed.
   auto const isControl = [](char byte) {
     return (byte >= 0 && byte < ' ' && byte != '\n' && byte != '\r') || byte == 0x7F;
   };
-  Require(std::none_of(page.begin(), page.end(), isControl), "a page has no control characters");
+  auto const found = std::find_if(page.begin(), page.end(), isControl);
+  RequireOf(name, found == page.end(), "has no control characters", [&] { return Place(page, found); });
 }
 
 // Collects the text after each occurrence of begin, up to the next quote. With begin "<a href=\"#"
@@ -75,8 +114,18 @@
   return found;
 }
 
-bool IsAscii(std::string const& page) {
-  return std::none_of(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; });
+void CheckAscii(std::string const& page, char const* name) {
+  auto const found = std::find_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; });
+  RequireOf(name, found == page.end(), "is ASCII", [&] { return Place(page, found); });
+}
+
+// `fixed` is the room for what the page has whatever the document, `size` the size of the document.
+void CheckSize(std::string const& page, char const* name, std::size_t fixed, std::size_t size) {
+  std::size_t const limit = fixed + kGrowth * size;
+  RequireOf(name, page.size() <= limit, "is not much larger than its document", [&] {
+    return std::to_string(page.size()) + " bytes for a document of " + std::to_string(size) + " bytes, at most " +
+           std::to_string(limit) + " are allowed";
+  });
 }
 
 // The search resumes one byte after each hit, so overlapping occurrences are counted.
@@ -87,17 +136,21 @@
 }
 
 void CheckInteractivePage(ReadDocument& read, std::size_t size) {
-  std::string const page = PageOf<InteractivePage>(read);
-  CheckControls(page);
+  std::string const page = PageOf<InteractivePage>(read, kInteractivePage);
+  CheckControls(page, kInteractivePage);
   // The interactive page may also hold its style, its script and the three asset in full.
   std::size_t const fixed =
       kFixedSize + PageAssets::kStyle.size() + PageAssets::kScript.size() + PageAssets::kThree.size();
-  Require(page.size() <= fixed + kGrowth * size, "an interactive page is not much larger than its document");
-  Require(IsAscii(page), "an interactive page is ASCII");
+  CheckSize(page, kInteractivePage, fixed, size);
+  CheckAscii(page, kInteractivePage);
   // Every "<script" must be one of the gzip data scripts, except exactly one.
-  Require(Count(page, "<script") == Count(page, "<script type=\"application/gzip\" id=\"data-") + 1,
-          "an interactive page has one script");
-  Require(Count(page, "</html>") == 1, "an interactive page is complete");
+  std::size_t const scripts = Count(page, "<script");
+  std::size_t const dataScripts = Count(page, "<script type=\"application/gzip\" id=\"data-");
+  RequireOf(kInteractivePage, scripts == dataScripts + 1, "has one script besides its data", [&] {
+    return std::to_string(scripts) + " script elements, " + std::to_string(dataScripts) + " of them data";
+  });
+  std::size_t const ends = Count(page, "</html>");
+  RequireOf(kInteractivePage, ends == 1, "is complete", [&] { return std::to_string(ends) + " times </html>"; });
 }
 
 }  // namespace
@@ -106,19 +159,20 @@
   ReadDocument read(std::string(reinterpret_cast<char const*>(bytes), size));
   // Only documents that open and resolve are turned into pages.
   if (!read.isOpen || !read.isResolved) return 0;
-  std::string const text = PageOf<TextPage>(read);
-  CheckControls(text);
-  Require(text.size() <= kFixedSize + kGrowth * size, "a text is not much larger than its document");
+  std::string const text = PageOf<TextPage>(read, kTextPage);
+  CheckControls(text, kTextPage);
+  CheckSize(text, kTextPage, kFixedSize, size);
 
-  std::string const html = PageOf<HtmlPage>(read);
-  CheckControls(html);
-  Require(html.size() <= kFixedSize + kGrowth * size, "a page is not much larger than its document");
-  Require(IsAscii(html), "an HTML page is ASCII");
+  std::string const html = PageOf<HtmlPage>(read, kHtmlPage);
+  CheckControls(html, kHtmlPage);
+  CheckSize(html, kHtmlPage, kFixedSize, size);
+  CheckAscii(html, kHtmlPage);
   // Anchors are found by the exact pattern "<a name= \"". A link passes only if its target is
   // among the anchors found.
   std::set<std::string> const anchors = Between(html, "<a name= \"");
   for (std::string const& link : Between(html, "<a href=\"#"))
-    Require(anchors.count(link) == 1, "a link has an anchor");
+    RequireOf(kHtmlPage, anchors.count(link) == 1, "has an anchor for each link",
+              [&] { return "none for " + Shown(link, 0); });
   CheckInteractivePage(read, size);
   return 0;
 }
